The random comparison of the replace passes notices stray writes before the output buffer but not just past its end, so a vector pass that stores too far can still match the reference. Such a write should fail the comparison, as one in front does.

RunShifted puts dstShift filler bytes of 0xA5 in front of the output copy and returns the whole vector, so a store that lands in front of the output changes a byte that gets compared. Behind the output there is nothing: d ends at the last byte of dst. A store that runs past that point lands outside the vector's contents, the returned bytes do not show it, and the comparison can succeed. Vector code is most likely to make this mistake at the tail of the last row, where a full-width store is wider than what remains.

Take a 24-bit image of 4 by 1 pixels, whose stride is 12 and whose buffer is 13 bytes with the spare byte. Suppose a faulty pass does one 16-byte store at the start of the output, with the right values in the first 13 bytes. With a dstShift of 5, the present code returns 18 bytes, all correct, and the three extra bytes go unseen. With 32 filler bytes after dst, the returned buffer has 50 bytes, and the ones at offsets 18, 19 and 20 no longer hold 0xA5 unless the stored values happen to equal it. A correct pass leaves them alone.

I choose 32 bytes because that is the widest vector the tests allow for, so a whole store starting exactly at the end of the output still falls inside the filler. I add the filler only to the output copy. Giving the source a tail as well would look symmetrical, but it would turn a read past the source into a read of valid memory, which a memory checker could then no longer report. Keeping the filler inside RunShifted also means its callers need no new argument.

The passes promise to stay within DibBufferBytes, so correct implementations should pass unchanged. The expected buffer goes through the same helper, so it gets the same tail; I still have to check that the reference callback writes back only the output's own length. The comments that mention only the bytes before the output need to cover both sides.

@@ -209,18 +209,25 @@
     }
 }
 
+// Filler bytes kept after the output: one whole 32-byte vector, so even a store that starts right
+// at the output's end lands in them.
+constexpr std::size_t kTailBytes = 32;
+
 // Runs `pass` on copies of src and dst that start `srcShift` and `dstShift`
 // bytes into larger buffers, so the vector code meets every alignment of its
-// loads and stores; returns the whole output buffer, the bytes before dst too.
+// loads and stores; returns the whole output buffer, the bytes before and
+// after dst too.
 template <class Pass>
 Bytes RunShifted(const Bytes& src, const Bytes& dst, std::size_t srcShift, std::size_t dstShift,
                  Pass pass) {
-    // The lead-in bytes get different fillers for src and dst, and the returned buffer includes
-    // dst's, so any write before the output shows as a mismatch; shifts of 0 to 31 meet every
-    // offset within a 32-byte vector.
+    // The filler around dst differs from the one before src, and the returned buffer includes it,
+    // so a write before or just after the output shows as a mismatch; shifts of 0 to 31 meet every
+    // offset within a 32-byte vector. Nothing follows src, so a memory checker can still catch a
+    // read past its end.
     Bytes s(srcShift, 0x5A), d(dstShift, 0xA5);
     s.insert(s.end(), src.begin(), src.end());
     d.insert(d.end(), dst.begin(), dst.end());
+    d.insert(d.end(), kTailBytes, std::uint8_t(0xA5));
     pass(s.data() + srcShift, d.data() + dstShift);
     return d;
 }
@@ -232,7 +239,8 @@
 
 // Every implementation this CPU runs, byte for byte against the reference, at
 // every size and at shifting alignments, with the output buffer full of junk
-// so that unwritten padding and the bytes before the output are checked too.
+// so that unwritten padding and the bytes before and after the output are
+// checked too.
 void CheckEveryImplementation(std::uint32_t seed, int bytesPerPixel, std::uint32_t colourBits,
                               Reference reference, Runner run) {
     // A fixed seed per depth makes a failure repeat exactly on a rerun.
